When a lone box trigger meets a body built from many boxes, `TriggerBoxes::overlapping` works out the full world transform of every child box and runs the full overlap test on each one, however far that child lies from the trigger. For a large compound with a small trigger in one corner, nearly all of that work is wasted on every query.

Child boxes that are clearly out of the lone box's reach should be ruled out cheaply first. The reported pairs and their order must stay as they are, including boxes that only touch.

At present `boxesOf` takes an object and appends all of its boxes to a vector. For a compound, each child costs a full product of the object's world transform and the child transform, plus a stored `WorldBox`. `overlapping` then calls `overlap` on every combination of `boxA` and `boxB`. Nothing between those two steps asks whether a child is anywhere near the other object.

This matters because a trigger is often much smaller than the body it sits in. If a level section is one compound of two hundred boxes and the trigger covers a doorway, two hundred transforms are multiplied and two hundred tests are started to find perhaps three boxes. `TriggerDispatcher.cpp` calls `overlapping` for the pairs that `handles` accepts, and the header explains that this class exists to be far cheaper than full contact manifolds, so the wasted work goes against its purpose.

The cheap question I can ask is whether the child's centre is too far from the lone box along one of that box's own three axes. A box never extends further from its centre than its half diagonal, whatever its rotation. So if the centre's offset along an axis exceeds the lone box's half extent there plus the child's half diagonal, that axis separates the two boxes. This needs only the child's centre in the world and its half extents, not its orientation, so the full transform product can wait until the child has passed.

I considered comparing two bounding spheres, which would be a single distance check. It is weaker for the long or flat boxes that triggers often are, because a thin slab has a sphere as large as its longest side. Bullet also keeps an AABB tree inside a compound, but a compound can be created without one, and the tree would return children in its own order, so I would have to sort them again. A linear pass with a cheap check keeps the child order without extra work.

The delicate case is boxes that only touch, because the contract in the header counts them as overlapping. The early check and `overlap` reach their numbers by different arithmetic, so an exact limit could drop a pair that `overlap` would accept by a rounding error. I therefore widen the limit by `kReachSlack`, a thousandth of the summed half diagonals of both boxes. That is far above single precision rounding at this scale, and it costs only an occasional extra call to `overlap`, which still makes the decision. I also take the child's centre as the object's world transform applied to the child's origin, which is how a transform product forms its origin, so both steps start from the same point.

Take a trigger with half extents (1, 1, 1) at the origin and a compound, also at the origin, with an unrotated child of half extents (0.5, 0.5, 0.5) at (10, 0, 0). Today that child is transformed, stored and passed to `overlap`, which finds no overlap. With the check, the child's half diagonal is about 0.866 and the slack about 0.0026, so the limit along x is about 1.869. The offset of 10 is beyond it, and the child is skipped before its transform is built. No pair is reported either way.

Now move the same child to (1.5, 0, 0), where its face just touches the trigger. The offset of 1.5 is below 1.869, so the child is kept, goes to `overlap` as it does today, and is still reported. At (1.7, 0, 0) the check also keeps it, although there is a gap of 0.2, and `overlap` rejects it. The check may let through boxes that do not touch, but it must not drop ones that do.

The lone box can be on either side, since the header lets either object be the trigger. `overlapping` therefore has to collect the lone box first and then hold the other object's boxes against it. If `a` is a box, it goes first; otherwise `b` does, and it serves as the reference only if it is a box itself. If both objects are compounds, no reference is passed and every pair is tested as before. The pair loop itself does not change, so the child index of `a` stays first in each pair and the order stays the same.

Because the half extents are now needed before the transform, `worldBox` gives way to a small `halfExtents` helper, and `boxesOf` builds the `WorldBox` from the values it already has. The extents still come from `getHalfExtentsWithMargin`, so the early check and `overlap` measure the same box. Two lone boxes skip the check entirely, since there is no transform product to save.

A test should pin the results rather than the skipping. I would use a compound with near, touching and distant children, some of them rotated, and expect the same child indices in ascending order with the trigger passed first and then second. A rotated child whose corner points at a trigger face and just reaches it is the most valuable case, because there the half diagonal is the exact reach and only the slack protects the pair.

@@ -14,6 +14,10 @@
   btTransform pose;
   btVector3 half;
 };
+
+// How far beyond its exact reach a box still counts as near, as a share of the half diagonals
+// of both boxes. It keeps rounding from ruling out boxes that only just touch.
+constexpr btScalar kReachSlack = 1e-3f;
 
 bool isTrigger(const btCollisionObject& o) {
   return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -34,8 +38,8 @@
   return true;
 }
 
-WorldBox worldBox(const btTransform& pose, const btCollisionShape* box) {
-  return {pose, static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin()};
+btVector3 halfExtents(const btCollisionShape* box) {
+  return static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
 }
 
 // Separating-axis test of two oriented boxes: the three face axes of each and the nine
@@ -74,17 +78,36 @@
   return true;
 }
 
-// The boxes of an object in the world, with their child indices (-1 for a lone box).
-void boxesOf(const btCollisionObject& o, std::vector<std::pair<int, WorldBox>>& out) {
+// Whether a box with this centre and these half extents is too far from `box` to touch it,
+// whichever way it is turned: its half diagonal bounds how far it extends along any axis.
+// False does not mean that the two overlap; that is for overlap() to tell.
+bool outOfReach(const WorldBox& box, const btVector3& centre, const btVector3& half) {
+  const btScalar radius = half.length();
+  const btScalar slack = kReachSlack * (box.half.length() + radius);
+  const btVector3 t = (centre - box.pose.getOrigin()) * box.pose.getBasis();
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(t[i]) > box.half[i] + radius + slack) return true;
+  }
+  return false;
+}
+
+// The boxes of an object in the world, with their child indices (-1 for a lone box). Given a
+// box to be near to (`nearTo`, may be null), the children out of its reach are left out.
+void boxesOf(const btCollisionObject& o, const WorldBox* nearTo,
+             std::vector<std::pair<int, WorldBox>>& out) {
   const btCollisionShape* shape = o.getCollisionShape();
   if (isBox(shape)) {
-    out.emplace_back(-1, worldBox(o.getWorldTransform(), shape));
+    out.emplace_back(-1, WorldBox{o.getWorldTransform(), halfExtents(shape)});
     return;
   }
   const auto* compound = static_cast<const btCompoundShape*>(shape);
+  const btTransform& pose = o.getWorldTransform();
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    out.emplace_back(i, worldBox(o.getWorldTransform() * compound->getChildTransform(i),
-                                 compound->getChildShape(i)));
+    const btTransform& local = compound->getChildTransform(i);
+    const btVector3 half = halfExtents(compound->getChildShape(i));
+    // The centre alone is enough here; the full transform is only worked out for near boxes.
+    if (nearTo != nullptr && outOfReach(*nearTo, pose * local.getOrigin(), half)) continue;
+    out.emplace_back(i, WorldBox{pose * local, half});
   }
 }
 
@@ -102,8 +125,15 @@
   thread_local std::vector<std::pair<int, WorldBox>> boxesA, boxesB;
   boxesA.clear();
   boxesB.clear();
-  boxesOf(a, boxesA);
-  boxesOf(b, boxesB);
+  // A lone box is collected first, so that the other object's boxes can be held against it.
+  if (isBox(a.getCollisionShape())) {
+    boxesOf(a, nullptr, boxesA);
+    boxesOf(b, &boxesA.front().second, boxesB);
+  } else {
+    boxesOf(b, nullptr, boxesB);
+    const bool loneB = isBox(b.getCollisionShape());
+    boxesOf(a, loneB ? &boxesB.front().second : nullptr, boxesA);
+  }
   for (const auto& [childA, boxA] : boxesA) {
     for (const auto& [childB, boxB] : boxesB) {
       if (overlap(boxA, boxB)) out.emplace_back(childA, childB);
